The quad tests for ignored rectangle and texture arguments check just one number after each call, so damage to the quad's other corners or coordinates goes unnoticed. They should confirm that the whole quad is untouched, and also cover a missing texture size.

Before SetQuadRectangle(nullptr), the position test copies the quad into same but afterwards compares only v[0].y. The texture test calls SetTextureRect with a size of (0, 32) and then with a null rectangle, and looks only at v[2].u both times. MQuad2D has four vertices with x, y, u and v, so each of these checks covers one of sixteen floats. The header promises that null arguments, or a texture of no size, change nothing. That promise covers the whole quad, and it also covers a null size, which these lines do not try.

The size (0, 32) shows the gap well. Its width is zero but its height is usable, so a faulty routine could skip u and still rewrite v. Just before these calls the test expects v[2].v to be 1.0f. If the call turned that into 0.25f and left v[2].u at 0.5f, the present check would still pass. Comparing against a copy taken before the call fails on v[2].v, because 0.25f is not 1.0f.

I prefer a small helper next to expectEdges to more single-value checks at each call. It loops over the four vertices, compares every field and uses SCOPED_TRACE to name the corner that differs. MQuad2D declares no operator==, and adding one to the header only for tests is not justified. The helper uses EXPECT_EQ, not EXPECT_FLOAT_EQ, because an ignored call must leave the stored floats exactly as they were, so a rounding tolerance has no place here.

No existing check gets weaker. The position comparison still includes v[0].y. In the texture test, the copy holds the 0.5f that the present checks require of v[2].u, since the ignored calls do not alter it. Both ignored texture calls compare against the same copy, and the new call with a null size does too, so a change that builds up over the sequence is also caught. The production code needs no change, because the header already states this behaviour.

@@ -30,6 +30,17 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rt);
     EXPECT_EQ(r.bottom, b);
+}
+
+// Exact, over all four corners: a call that is ignored must not even round a value.
+void expectSameQuad(const MQuad2D& q, const MQuad2D& expected) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q.v[i].x, expected.v[i].x);
+        EXPECT_EQ(q.v[i].y, expected.v[i].y);
+        EXPECT_EQ(q.v[i].u, expected.v[i].u);
+        EXPECT_EQ(q.v[i].v, expected.v[i].v);
+    }
 }
 
 } // namespace
@@ -253,7 +264,7 @@
     }
     MQuad2D same = q;
     q.SetQuadRectangle(nullptr);
-    EXPECT_FLOAT_EQ(q.v[0].y, same.v[0].y);
+    expectSameQuad(q, same);
 }
 
 TEST(GuiQuad, TextureRectanglesInPixels) {
@@ -284,11 +295,15 @@
     EXPECT_FLOAT_EQ(q.v[2].v, 1.0f);
 
     // No size: nothing to divide by, nothing changes.
+    const MQuad2D before = q;
     const MPoint none(0, 32);
     q.SetTextureRect(&part, &none);
-    EXPECT_FLOAT_EQ(q.v[2].u, 0.5f);
+    expectSameQuad(q, before);
+    // A null rectangle or a null size is ignored as well.
     q.SetTextureRect(nullptr, &size);
-    EXPECT_FLOAT_EQ(q.v[2].u, 0.5f);
+    expectSameQuad(q, before);
+    q.SetTextureRect(&part, nullptr);
+    expectSameQuad(q, before);
 }
 
 TEST(GuiQuad, DefaultQuadRepeatsTheTexture) {
